The pivot selection tests leave gaps around ranges of rows that differ only in the innermost row field. No check selects both customers named Smith together, lists customer keys inside one product, or selects the two dated rows without starting on the blank one. Ranges where only the starting group has to be widened are also unchecked.

Please cover these ranges, checking both the filter items and the rows left selected. Also pin down the first Smith and day 1 when clicked alone. A mix-up of keys or selection bounds here would quietly filter the wrong data.

The selection tests click a cell, sometimes Shift-click a second one, and compare `selection()` and `selectedRows()` with expected texts. The "regions" case covers rows 0 to 5, where the clicked rows already span everything that the selection should hold. The "two customers of one name" case clicks row 5 alone and expects `Customer=2`. Neither shows what happens when a range varies only in the last row field, and that is where stored keys matter most, because two rows may carry the same caption.

The enquiry by `Customer` alone has the same gap. Its headings are Smith, Smith, Jones, Brown, and the test clicks only row 1 before it checks the drill-down. If a range compared captions instead of stored keys, rows 0 and 1 would look alike and collapse into one fixed item, yet a click on row 1 could still give `Customer=2`. Selecting rows 0 and 1 together settles it: the selection must be `Customer=(1, 2)` and the rows must be "0-1". I also click row 0 alone and expect `get (Qty) @(Customer=1) by (Product)`, so that each Smith has its own drill-down.

For days, the range check starts on the blank row 0 and ends on row 2, and it expects `Sold=(01/01/1980, 02/01/1980)`. It does not look at the selected rows. I add a range from row 1 to row 2 that expects the same list and the rows "1-2", so the list is also pinned without a blank in the range. A single click on row 2 should give `Sold=02/01/1980`, held as a date with the serial 29222.0. That is one more than the serial of day 0, 1 January 1980, and it shows that the day count is added to the right base date and not merely right for zero.

In the three-level table, rows 0 and 1 share North and Apples and differ in the customer. The expected text is `Region="N", Product="Apples", Customer=(1, 3)` with the rows "0-1", since there is nothing to widen. Row 0 alone gives `Customer=1` and "0-0", the counterpart of the existing case on row 5. The handler documents its rule as fixed items for the levels alike in both end rows and a list for the first varying level, and these values follow from that rule.

Two more cases make the widening lopsided. Clicking row 1 and Shift-clicking row 4 starts inside Apples and ends on the single Plums row, so only the start moves and the result is "0-4" with three products. Clicking row 4 and Shift-clicking row 5 crosses from North to South. The start then has to move back to row 0, so the result is "0-5" with both regions, although only two rows were clicked. The existing case from 0 to 5 expects the same items but needs no widening to reach them.

The gesture of a click followed by an optional Shift-click is written out in the table's loop, and the new checks need it in two other tests. I move it into a fixture helper, `clickRows`, that takes the column and the two rows. It keeps the condition that equal rows get a plain click only, so the existing cases report the same gestures to the cube as before. I keep the expectations out of the helper, because a failing comparison should point at the line in the test that states it.

I leave out two tempting checks. Shift-clicking above the starting row has no stated result that I can rely on. A drill-down from a list of two customers probably keeps `Customer` in the grouping, but that is an inference, so I assert only the selection there.

Nothing else has to change, since the fixture already provides the cube gestures and the texts. The existing expectations stay as they are, and the new checks come after them within their tests or at the end of the case table, so they do not disturb the state that the earlier checks rely on.

@@ -26,6 +26,13 @@
     }
     int rowOf(const QString& headings) { return int(rowHeadings().indexOf(headings)); }
     QString selectedRows() { return QStringLiteral("%1-%2").arg(cube->SelStartRow()).arg(cube->SelEndRow()); }
+    // Clicks a column's cell in the first row and, for a longer range, Shift-clicks it in the last.
+    void clickRows(int col, int from, int to)
+    {
+        cube->clickCell(col, from);
+        if (to != from)
+            cube->shiftClickCell(col, to);
+    }
 };
 
 TEST_F(PivotSelectTest, SelectionsBecomeFilterItemsAndWidenToWholeGroups)
@@ -49,12 +56,18 @@
         {"regions", 0, 5, "Region=(\"N\", \"S\")", "0-5"},
         // The second "Smith" is customer 2, not the first one's key.
         {"two customers of one name", 5, 5, "Region=\"S\", Product=\"Apples\", Customer=2", "5-5"},
+        // And the first "Smith" is customer 1.
+        {"the first of the name", 0, 0, "Region=\"N\", Product=\"Apples\", Customer=1", "0-0"},
+        // Rows that differ only at the last level: a list of customer keys, and nothing to widen.
+        {"customers of one product", 0, 1, "Region=\"N\", Product=\"Apples\", Customer=(1, 3)", "0-1"},
+        // From inside Apples to the one row of Plums: only the start is widened.
+        {"widening the start", 1, 4, "Region=\"N\", Product=(\"Apples\", \"Pears\", \"Plums\")", "0-4"},
+        // The last row of North and the row of South: widened to the whole of North.
+        {"widening to a region", 4, 5, "Region=(\"N\", \"S\")", "0-5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cube->clickCell(0, c.from);
-        if (c.to != c.from)
-            cube->shiftClickCell(0, c.to);
+        clickRows(0, c.from, c.to);
         EXPECT_EQ(selection(), QString::fromLatin1(c.selection));
         EXPECT_EQ(selectedRows(), QString::fromLatin1(c.rows));
     }
@@ -92,6 +105,17 @@
     EXPECT_EQ(selection(), "");
     cube->shiftClickCell(0, 2);
     EXPECT_EQ(selection(), "Sold=(01/01/1980, 02/01/1980)");
+    // The two days without the blank row: the same list, over their own rows.
+    clickRows(0, 1, 2);
+    EXPECT_EQ(selection(), "Sold=(01/01/1980, 02/01/1980)");
+    EXPECT_EQ(selectedRows(), "1-2");
+    // Day 1 is the date after day 0.
+    clickRows(0, 2, 2);
+    EXPECT_EQ(selection(), "Sold=02/01/1980");
+    const auto nextDay = std::dynamic_pointer_cast<OP_Constant>(handler->selected()->item(1)->Arguments()->item(2));
+    ASSERT_TRUE(nextDay);
+    EXPECT_TRUE(nextDay->Value().isDate());
+    EXPECT_EQ(nextDay->Value().toDouble(), 29222.0);
 }
 
 TEST_F(PivotSelectTest, TwoCustomersOfOneNameKeepTheirKeysInColumnsAndDrillDowns)
@@ -111,6 +135,14 @@
     cube->clickCell(0, 1);
     EXPECT_EQ(selection(), "Customer=2");
     EXPECT_EQ(handler->BuildDrillDownDescript(QStringLiteral("Product"))->toString(), "get (Qty) @(Customer=2) by (Product)");
+    // The other "Smith" drills down by its own key.
+    clickRows(0, 0, 0);
+    EXPECT_EQ(selection(), "Customer=1");
+    EXPECT_EQ(handler->BuildDrillDownDescript(QStringLiteral("Product"))->toString(), "get (Qty) @(Customer=1) by (Product)");
+    // Both together are a list of two keys, not one fixed item for the name they share.
+    clickRows(0, 0, 1);
+    EXPECT_EQ(selection(), "Customer=(1, 2)");
+    EXPECT_EQ(selectedRows(), "0-1");
 }
 
 TEST_F(PivotSelectTest, ASubtotalRowStandsForItsGroupInTheDrillDown)
